The live link announces when it connects, when a connection is lost and why, and each frame it has received, including whether that frame reached the day's capture. The tests only count losses. Nothing checks that a connection is announced, that the reason for a loss has any text, or that whoever passes frames on gets the right bytes and time after storing and capturing are done. Please cover these announcements for ordinary reception, for a frame that is no telemetry, for a full disk, and for a reconnect after the server restarts.

LiveLink has three signals: Connected, Lost and FrameReceived. The tests here use only Lost, and in the reconnect test they use it only as a counter: the lambda increments losses and ignores the reason it is given. Whatever the link says about a new connection or a received frame could break without a failing test, because the other checks look at the tables, the status line, the log and the state number.

FrameReceived matters most. Its ReceivedFrame carries the AX.25 bytes, the arrival time and captureProblem, which is empty when the frame is in the day's capture. Code that passes frames on has nothing else to go by. A frame could be decoded correctly into the tables and still be announced with its KISS escapes left in, and the present checks would stay green.

The full-disk test shows the gap well. The day's file is a link to /dev/full, so no frame can be captured, and the loop checks the record count and the status text for two frames. That covers what a person at the window sees. It does not cover what a receiver of the signal learns, which is that the frame arrived intact but the capture lacks it.

I need one small helper that remembers what the signals say, in the way RecordingSink remembers feedback. Separate lambdas in each test would also work, as the losses counter does now, but three tests need overlapping parts of the same record. A LinkListener with a connection count, a list of loss reasons and a list of frames keeps the tests short.

The frame's bytes need care. ReceivedFrame::ax25 is a QByteArrayView, and the bytes behind it last only as long as the call. If the listener stored the view, a later comparison would read memory that may already be reused. I therefore store a ToldFrame with its own QByteArray, copied inside the slot, next to the time and the capture problem.

Lifetime is the second concern. The listener is a local declared after the link, so it is destroyed first, and the link might still emit something while it closes its socket. If LinkListener derives from QObject and passes itself as the context of each connection, Qt drops the connections when the listener goes away. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The new test for ordinary reception sends three frames in one stream. The first and third are OBC frames whose closing byte must be escaped, one as FEND and one as FESC, so both KISS escapes are exercised. Between them goes the first 40 bytes of an OBC frame. An OBC telemetry frame has exactly 141 bytes and a beacon at least 200, so this one makes no record, but it should be announced and captured like its neighbours.

The signal is documented as coming once the frame is decoded and captured, and that order deserves a check of its own. Looking at the tables and the file after all three frames have arrived would not prove it. I connect a second lambda that notes ObcCount and the size of the day's file at the moment of each announcement. The two lists it fills are declared before the link, so they outlive it.

The expected numbers follow from the formats. The first frame is 141 bytes; with two FENDs, a command byte and one extra byte for the escape, its block is 145 bytes. The capture puts a 30-byte time-stamp frame in front, so the file holds 175 bytes when that frame is announced. The 40-byte frame makes a 43-byte block and brings the file to 248 bytes, and the third frame brings it to 423. The record counts at those moments are 1, 1 and 2. The test computes the sizes from the blocks, so only the 30 is written out.

For the same input, the test also requires the announced bytes to equal the frame before KissDataFrame wrapped it. The first frame must therefore end in a plain C0 and not in DB DC. The announced time must be the fixed clock's 12:00:00.500 on 30 August 2022, and captureProblem must be empty for all three frames, including the one that no table takes.

In the full-disk test I attach the listener before Start and check it inside the existing loop. With frame equal to 1, the present lines only require ObcCount to be 1 and the status to report the write error. The new lines also require one announced frame with the original bytes and a captureProblem that is not empty. I leave the wording of that text open, because the status check already fixes the message a user reads and the signal only promises a reason.

In the reconnect test the listener replaces the losses counter, and the wait for at least two losses stays as it is: first the drop, then a refused try. I add a check that none of the collected reasons is empty. I do not require exactly two, because more refused tries may fit in before the loop notices, given the 50 ms retry interval.

The same test can pin down Connected. Accept only shows that the server has the connection; the client side may not have processed its own event yet. I wait for the count to reach 1 before closing the server, so the first announcement cannot get mixed up with the drop. After the link is connected again, the count must be 2, which also shows that refused tries are not announced as connections.

Nothing outside the tests has to change, since the signals, ReceivedFrame and the frame builders already exist. The only new include is QList, which the listener and the new test use directly. I keep the comparisons signed by using QList instead of std::vector, so an int loop variable compares cleanly with size(). The existing checks all stay, and the losses condition keeps its meaning under a new name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,6 +33,32 @@
 using test::WaitFor;
 
 const QString LiveStamp = QStringLiteral("2022-08-30 12:00:00.500");
+
+// A frame as the link told of it. The signal's view of the bytes ends with the call, so they
+// are copied.
+struct ToldFrame {
+    QByteArray ax25;
+    UtcMilliseconds time = UnknownTime;
+    QString captureProblem;
+};
+
+// Remembers what a link's signals tell, in order. It is the context of its connections, so a
+// link that outlives it tells it nothing more.
+class LinkListener : public QObject {
+public:
+    explicit LinkListener(const LiveLink& link)
+    {
+        connect(&link, &LiveLink::Connected, this, [this] { ++connections; });
+        connect(&link, &LiveLink::Lost, this, [this](const QString& reason) { lossReasons << reason; });
+        connect(&link, &LiveLink::FrameReceived, this, [this](const ReceivedFrame& frame) {
+            frames << ToldFrame{frame.ax25.toByteArray(), frame.time, frame.captureProblem};
+        });
+    }
+
+    int connections = 0;
+    QStringList lossReasons;
+    QList<ToldFrame> frames;
+};
 
 class LiveLinkTest : public ::testing::Test {
 protected:
@@ -190,11 +217,52 @@
     EXPECT_GT(state.tables.ObcCount, 2);
 }
 
+TEST_F(LiveLinkTest, TellsOfEveryFrameOnceItIsStoredAndCaptured)
+{
+    // The OBC records and the size of the day's file at the moment each frame is told.
+    QList<int> recordsWhenTold;
+    QList<qint64> fileSizesWhenTold;
+    LiveLink link(LinkConfig(), state, sink, clock);
+    LinkListener heard(link);
+    QObject::connect(&link, &LiveLink::FrameReceived, [&] {
+        recordsWhenTold << state.tables.ObcCount;
+        fileSizesWhenTold << QFile(CaptureFile()).size();
+    });
+    link.Start();
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+
+    // Both KISS escapes, and between them a frame of the satellite too short to be telemetry.
+    const QByteArrayList sent{EscapedObcFrame(1), test::PassObcFrame(1).first(40), EscapedObcFrame(2, Fesc)};
+    QByteArray stream;
+    QList<qint64> expectedSizes;
+    qint64 fileSize = 0;
+    for (const QByteArray& ax25 : sent) {
+        const QByteArray block = KissDataFrame(ax25);
+        stream += block;
+        // The capture puts a time-stamp frame of 30 bytes before each frame.
+        fileSize += 30 + block.size();
+        expectedSizes << fileSize;
+    }
+    Send(peer, stream);
+    ASSERT_TRUE(WaitFor([&] { return heard.frames.size() == sent.size(); }));
+
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(heard.frames[i].ax25, sent[i]) << i;
+        EXPECT_EQ(heard.frames[i].time, Utc(2022, 8, 30, 12, 0, 0, 500).toMSecsSinceEpoch()) << i;
+        EXPECT_EQ(heard.frames[i].captureProblem, QString()) << i;
+    }
+    EXPECT_EQ(recordsWhenTold, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(fileSizesWhenTold, expectedSizes);
+    EXPECT_EQ(heard.connections, 1);
+}
+
 TEST_F(LiveLinkTest, FullDiskIsReportedAndReceptionGoesOn)
 {
     // The day's file opens but takes no byte, as on a full disk.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), CaptureFile()));
     LiveLink link(LinkConfig(), state, sink, clock);
+    LinkListener heard(link);
     link.Start();
     QTcpSocket* peer = Accept();
     ASSERT_NE(peer, nullptr);
@@ -207,6 +275,10 @@
                   QStringLiteral("%1 bytes could not be added to %2: No space left on device")
                       .arg(block.size())
                       .arg(QDir::toNativeSeparators(CaptureFile())));
+        // Whoever passes the frames on gets this one whole, and learns that the capture lacks it.
+        ASSERT_EQ(heard.frames.size(), frame);
+        EXPECT_EQ(heard.frames.last().ax25, EscapedObcFrame(frame));
+        EXPECT_FALSE(heard.frames.last().captureProblem.isEmpty());
     }
     EXPECT_EQ(link.StateNumber(), StateConnected);
 }
@@ -294,21 +366,26 @@
 {
     const quint16 port = server.serverPort();
     LiveLink link(LinkConfig(true), state, sink, clock, {.retryInterval = 50ms});
-    int losses = 0;
-    QObject::connect(&link, &LiveLink::Lost, [&losses] { ++losses; });
-    link.Start();
-    QTcpSocket* peer = Accept();
-    ASSERT_NE(peer, nullptr);
+    LinkListener heard(link);
+    link.Start();
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+
+    // The server may have the connection before the link has told of it.
+    ASSERT_TRUE(WaitFor([&] { return heard.connections == 1; }));
 
     server.close();
     peer->disconnectFromHost();
-    // The drop, then a refused try.
-    ASSERT_TRUE(WaitFor([&] { return losses >= 2; }));
+    // The drop, then a refused try, each with its reason.
+    ASSERT_TRUE(WaitFor([&] { return heard.lossReasons.size() >= 2; }));
+    EXPECT_FALSE(heard.lossReasons.contains(QString()));
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
 
     QTcpSocket* again = Accept();
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(WaitFor([&] { return link.StateNumber() == StateConnected; }));
+    // Told once for each connection, not for the refused tries between them.
+    EXPECT_EQ(heard.connections, 2);
     Send(again, KissDataFrame(EscapedObcFrame(1)));
     EXPECT_TRUE(WaitFor([&] { return state.tables.ObcCount == 1; }));
 
